The workbook locator tests use the plain workbook content type as the accepted main type, though the locator also promises to accept macro-enabled workbooks, templates and macro-enabled templates. Cover those three when a package relationship points at the part, leniently and strictly, so losing one gets noticed.

The constants at the top of the tests name two workbook types: `kMain`, which is the plain workbook type, and `kXlsbMain`, which is the binary one. The comment on `is_workbook_main_content_type` in `opc/workbook_locator.h` promises four main types: workbook, macro-enabled, template and macro-enabled template. The last three have no constant here, so a typo in one of their strings inside the locator would probably go unnoticed until someone opened such a package.

I put the three strings in an array, `kOtherMainTypes`, next to the existing constants and loop over it in a separate test. Three more `Case` rows would also work, but they would differ in nothing except the type, and each would repeat the same part name, relationship and empty diagnostics. The new test still uses `build` and `outcome`, so the package layout and the textual comparison stay the same as for the table. I go through `locate_workbook_part` and not just the predicate, because the located part and the recorded diagnostics are what a loader depends on.

The diagnostics check matters as much as the part name. A lenient lookup probably still returns the relationship's target when its type is not recognised, and only records a `WorkbookContentTypeMismatch`, so comparing the name alone could pass with a type missing. Requiring an empty list closes that hole, and the strict run should turn the same mismatch into an error. I name the part `/xl/wb.xml` so that the conventional name cannot be what finds it.

For example, take `application/vnd.ms-excel.sheet.macroEnabled.main+xml` on `/xl/wb.xml` with `rId1` pointing there. No constant supplies that type today. With the new test, both modes must give `/xl/wb.xml` and no diagnostics, and the same holds for `application/vnd.ms-excel.template.macroEnabled.main+xml`. A failure names the type and the mode through `SCOPED_TRACE`, since one loop body serves six combinations.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kMain = test::kWorkbookType;
 const std::string kXlsbMain = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
+// The main types besides kMain: macro-enabled workbook, template, macro-enabled template.
+constexpr std::string_view kOtherMainTypes[] = {
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml"};
 
 // One package layout and what locating its workbook must give. The layout is opened twice,
 // leniently and strictly, and both outcomes are compared as text.
@@ -201,6 +206,24 @@
   }
 }
 
+// The name is unconventional, so only the relationship and the type can lead to the part. The
+// diagnostics are compared too, because a type that is not recognised may show only there.
+TEST(WorkbookPart, OtherMainContentTypes) {
+  for (const std::string_view type : kOtherMainTypes) {
+    Case c;
+    c.overrides = ct_override("/xl/wb.xml", type);
+    c.package_rels = rels(rel("rId1", "officeDocument", "xl/wb.xml"));
+    c.parts.push_back("xl/wb.xml");
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(type) + (strict ? ", strict" : ", lenient"));
+      auto pkg = test::open_entries(build(c), strict);
+      ASSERT_TRUE(pkg) << pkg.error().display();
+      EXPECT_EQ(outcome(locate_workbook_part(*pkg)), "/xl/wb.xml");
+      EXPECT_EQ(describe(pkg->diagnostics.items), std::vector<std::string>{});
+    }
+  }
+}
+
 // With the content types unparseable, no part can be recognised by its type, which leaves the
 // relationship and the conventional name to decide. Both runs open leniently, and a broken
 // [Content_Types].xml must not stop the package from opening.
